The spinner's row-by-row checks and its disabled check take their steps only by calling stepUp() and stepDown(). Users step by clicking the arrows, and that path is checked only in the middle of a range. A click that missed the range's ends, ignored unusable text or got through while disabled would go unnoticed.

Please have the arrows clicked with the mouse for each row of the step table, at both ends of a range and while the spinner is disabled, with the same results expected as from the slots. Existing checks and test names should stay.

The header of UpDown describes stepUp() and stepDown() as what a click on the up or the down arrow does, and adds that a disabled spinner does nothing. So the program promises that two ways of stepping are equivalent. The tests lean on that promise without checking much of it. StepsTheEditsNumberWithinTheRange takes its single step with the expression that picks stepUp() or stepDown() from c.direction, and DisabledSpinnerDoesNothing calls the same two slots directly.

The mouse enters only in ArrowsAreClickedWithTheMouseAndTakeNoFocus. There the spinner has the range 0 to 100 and is built at position 5, far from either end. That test is good at what it does, namely geometry, focus and a few ordinary clicks, but it says nothing about limits, unusable text or the disabled state as a user meets them.

The gap matters because the arrows are separate QToolButton children, connected to the spinner somewhere in its implementation. If that connection ever went to something other than the slots, for example to a handler that skips the range check, the table would still pass in full. The slots would be right and the arrows wrong, and the arrows are what people use.

The last row of the table shows it well. It has the range 1 to 999, the last position 999 and the text "x", and it steps up. Today stepUp() is called, the text has to stay "x", no change may be signalled and the position has to be 999. An arrow that wrote "1000" for the same row would go unnoticed. With the step also taken by a click, the same three expectations apply to the arrow, and "1000" fails on the text and probably the position as well.

I want the table to remain the one statement of what a step does, so I don't write a second table for the mouse. The body of the present test becomes a function, checkStep, that takes a row and a route, and two parameterised tests call it: one with the slot route, one with the mouse route. Every expectation in the body is thereby shared, and a future row is run on both routes without further work.

The alternative is to make the parameter a pair of row and route with ::testing::Combine. That would cover the same ground, but the generated names would need a part for the route, so the existing names would change or need special handling. Two TEST_P bodies on the same UpDownCases fixture avoid this. StepsTheEditsNumberWithinTheRange keeps its name and its meaning, and the clicks appear under ArrowClickStepsTheSame with the same row names. The fixture still takes a plain SpinCase, so its instantiation can stay as it is.

Clicking an arrow needs some preparation that the slots don't need. The spinner must have a size, its window must be shown so that the arrows are laid out, and the upper arrow has to be told from the lower one. The arrow test already does all this by hand: it sets the geometry to 60, 0, 12, 21, shows the window, finds the tool buttons and compares their y. I move those steps into showArrows, which returns the two buttons, and let the arrow test use it too, so that the rule for telling them apart is written once.

The present test asserts that there are exactly two arrows, and this must not get weaker in the move. showArrows returns a value, and a fatal GoogleTest assertion only works in a function that returns void. It therefore expects a count of 2 without stopping, and returns null pointers when the count differs. Its callers then assert that the upper arrow is not null before they use either one. A wrong count still fails the test, and nothing dereferences a missing button.

takeStep sits on top of that and hides the route from the tests. For StepRoute::Slot it calls the slot just as the table test does now, without showing a window, so that route runs as before. For StepRoute::Mouse it gets the arrows and sends a left click to the right one. Calling it repeatedly is harmless, because setting the same geometry again and showing a window that is already shown change nothing.

The disabled test has two rounds, one with the spinner disabled and one with its window disabled. In each round I take a step up and a step down on both routes. The expectations stay as they are: the text is "5" and the change count is 0. The count is the important one here, since a step up followed by a step down would end at "5" even if both got through.

A check that nothing happens has a weakness of its own, because it also passes when the click never reaches the arrow. So at the end of that test I enable the window again and click the up arrow once more. The second round leaves the spinner itself enabled, so enabling the window is enough, and the text has to become "6". That shows the clicks were stopped by the disabling and would otherwise have worked.

Each row takes only one step, so I also want a short walk against both ends of a range. With the range 0 to 2 and the text "1", three clicks on the up arrow have to end at "2" with one change signalled, because the second and third click have nowhere to go. Three clicks on the down arrow then pass through "1" to "0" and bring the count to 3. An arrow that wrapped would end on another number, and one that wrote the same text again is harmless here, since QLineEdit signals textChanged only for a different text.

The other new case mixes the routes. The header says that the spinner falls back to the last position it knew when the text is not a usable number, and that memory has to be shared by arrows and slots. Starting from "7", a click gives 8. After the text becomes "not a number", stepUp() has to give "9", and after the text is spoiled again a click on the down arrow has to give "8". If either route kept a position of its own, one of these two numbers would be wrong.

I leave the repeat of a held arrow out of this. The spinner does have such a repeat, but checking it would depend on timing, and such a test tends to be fragile. Single clicks don't need any waiting. Clicks on a disabled arrow may make QTest print a warning that the event was not accepted, which is noise and not a failure. Nothing outside the tests has to change, because the checks rely only on the documented behaviour of UpDown and on its two QToolButton children, which the arrow test relies on already.

@@ -60,12 +60,41 @@
     {"LastPositionAtMaximumWritesNothing", 1, 999, 999, "x", +1, "x", 999},
 };
 
-// Has no set-up of its own; it ties the row type to the suite name that the test and its
-// instantiation below share.
-class UpDownCases : public ::testing::TestWithParam<SpinCase> {};
-
-TEST_P(UpDownCases, StepsTheEditsNumberWithinTheRange) {
-    const SpinCase& c = GetParam();
+// The two ways to take a step: calling the spinner's slot, or clicking its arrow with the mouse.
+enum class StepRoute { Slot, Mouse };
+
+struct Arrows {
+    QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
+};
+
+// Gives the spinner a size and shows its window, so that the arrows are laid out, and finds them.
+// Unless there are exactly two, the test fails and both pointers are null.
+Arrows showArrows(UpDown& spinner) {
+    spinner.setGeometry(60, 0, 12, 21);
+    spinner.window()->show();
+    const auto buttons = spinner.findChildren<QToolButton*>();
+    EXPECT_EQ(buttons.size(), 2);
+    if (buttons.size() != 2) return {};
+    // The children come in the order they were made, which says nothing about their place, so the
+    // upper arrow is told by its smaller y.
+    const bool firstIsUpper = buttons[0]->y() < buttons[1]->y();
+    return firstIsUpper ? Arrows{buttons[0], buttons[1]} : Arrows{buttons[1], buttons[0]};
+}
+
+// Takes one step, up for +1 and down for -1.
+void takeStep(UpDown& spinner, int direction, StepRoute route) {
+    if (route == StepRoute::Slot) {
+        direction > 0 ? spinner.stepUp() : spinner.stepDown();
+        return;
+    }
+    const Arrows arrows = showArrows(spinner);
+    ASSERT_NE(arrows.up, nullptr);
+    QTest::mouseClick(direction > 0 ? arrows.up : arrows.down, Qt::LeftButton);
+}
+
+// Takes the row's step on the given route; what the row expects is the same for both.
+void checkStep(const SpinCase& c, StepRoute route) {
     // The page is declared first so that it is destroyed last. The edit and the spinner are its
     // children but live on the stack, and a parent destroyed before them would try to delete them.
     QWidget page;
@@ -76,7 +105,7 @@
     // alone.
     QSignalSpy changes(&edit, &QLineEdit::textChanged);
 
-    c.direction > 0 ? spinner.stepUp() : spinner.stepDown();
+    takeStep(spinner, c.direction, route);
 
     EXPECT_EQ(edit.text(), QString::fromLatin1(c.expectedText));
     // The edit's change handler runs exactly when the text changes.
@@ -84,6 +113,18 @@
     // Checked besides the text, since a step that writes nothing must still leave the right number
     // to start from next time.
     EXPECT_EQ(spinner.position(), c.expectedPosition);
+}
+
+// Has no set-up of its own; it ties the row type to the suite name that the two tests and their
+// instantiation below share.
+class UpDownCases : public ::testing::TestWithParam<SpinCase> {};
+
+TEST_P(UpDownCases, StepsTheEditsNumberWithinTheRange) {
+    checkStep(GetParam(), StepRoute::Slot);
+}
+
+TEST_P(UpDownCases, ArrowClickStepsTheSame) {
+    checkStep(GetParam(), StepRoute::Mouse);
 }
 
 // The lambda names each test after its row, so a failure reads as UpInRange and not as an index.
@@ -114,13 +155,51 @@
     for (const bool disableWindow : {false, true}) {
         spinner.setEnabled(disableWindow);
         window.setEnabled(!disableWindow);
-        spinner.stepUp();
-        spinner.stepDown();
+        for (const StepRoute route : {StepRoute::Slot, StepRoute::Mouse}) {
+            takeStep(spinner, +1, route);
+            takeStep(spinner, -1, route);
+        }
     }
     EXPECT_EQ(edit.text(), "5");
     // The text alone would not show a fault, because a step up followed by one down ends at "5"
     // again; the number of changes would.
     EXPECT_EQ(changes.count(), 0);
+    // The same click works once the window is enabled again, so the clicks above did not simply
+    // miss the arrows.
+    window.setEnabled(true);
+    takeStep(spinner, +1, StepRoute::Mouse);
+    EXPECT_EQ(edit.text(), "6");
+}
+
+// Each arrow is clicked more often than the range has room for.
+TEST(UpDown, ArrowsStopAtBothEndsOfTheRange) {
+    QWidget window;
+    QLineEdit edit(&window);
+    edit.setText("1");
+    UpDown spinner(&edit, 0, 2, 1, &window);
+    QSignalSpy changes(&edit, &QLineEdit::textChanged);
+    for (int i = 0; i < 3; ++i) takeStep(spinner, +1, StepRoute::Mouse);
+    EXPECT_EQ(edit.text(), "2");
+    EXPECT_EQ(changes.count(), 1);
+    for (int i = 0; i < 3; ++i) takeStep(spinner, -1, StepRoute::Mouse);
+    EXPECT_EQ(edit.text(), "0");
+    // Two changes more, from 2 to 1 and from 1 to 0.
+    EXPECT_EQ(changes.count(), 3);
+}
+
+// The position a click leaves is the one the slot goes on from, and the other way round.
+TEST(UpDown, ArrowsAndSlotsShareTheLastPosition) {
+    QWidget window;
+    QLineEdit edit(&window);
+    edit.setText("7");
+    UpDown spinner(&edit, 0, 100, 1, &window);
+    takeStep(spinner, +1, StepRoute::Mouse);
+    edit.setText("not a number");
+    takeStep(spinner, +1, StepRoute::Slot);
+    EXPECT_EQ(edit.text(), "9");
+    edit.setText("not a number");
+    takeStep(spinner, -1, StepRoute::Mouse);
+    EXPECT_EQ(edit.text(), "8");
 }
 
 TEST(UpDown, ArrowsAreClickedWithTheMouseAndTakeNoFocus) {
@@ -128,14 +207,8 @@
     QLineEdit edit(&window);
     edit.setText("5");
     UpDown spinner(&edit, 0, 100, 5, &window);
-    spinner.setGeometry(60, 0, 12, 21);
-    window.show();
-    const auto arrows = spinner.findChildren<QToolButton*>();
-    ASSERT_EQ(arrows.size(), 2);
-    // The children come in the order they were made, which says nothing about their place, so the
-    // upper arrow is told by its smaller y.
-    QToolButton* up = arrows[0]->y() < arrows[1]->y() ? arrows[0] : arrows[1];
-    QToolButton* down = up == arrows[0] ? arrows[1] : arrows[0];
+    const auto [up, down] = showArrows(spinner);
+    ASSERT_NE(up, nullptr);
     EXPECT_TRUE(spinner.rect().contains(up->geometry()));
     EXPECT_TRUE(spinner.rect().contains(down->geometry()));
     EXPECT_EQ(spinner.focusPolicy(), Qt::NoFocus);
